After a wake from suspend or the network's return, the main window reconnects its configurations one after the other, so a server that does not answer delays the mail of every configuration behind it. They should reconnect side by side. The window title must also stay right when several configurations connect at the same time. Today a quiet attempt that fails can leave "Connecting..." standing although nothing connects any more, or put an old title back over a newer one. Keep "Connecting..." while attempts run, and bring the earlier title back only if nothing newer is showing.

ReconnectEverySlot drops every connection in a first loop and then awaits ReconnectQuietly for one slot at a time in a second loop. Slot 1 therefore does not begin until slot 0 has finished, and ReconnectQuietly covers connecting, logging in and asking for a check. If the server of slot 0 does not answer, slot 1 waits out the whole time limit of slot 0, although its own server may be perfectly well.

Nothing in the slots asks for that order. Each CMailboxSlot has its own session, its own reconnect timer and its own rule of one attempt at a time, and its StartOpening exists so that many slots can connect at once. After a wake, all connections have just been dropped together, so this is the moment when waiting in line costs the most.

The simplest way to run them side by side is to call ReconnectQuietly for all slots first and await the tasks afterwards. A QCoro::Task starts running when the coroutine is called, up to its first real wait, so collecting the tasks in a std::vector already starts every reconnection. Awaiting them in a second pass keeps the present meaning of ReconnectEverySlot: its own task finishes when the last slot is done.

I considered calling StartOpening on every slot and leaving the sequential loop as it is. That would connect in parallel, but the second loop would still take the results in slot order, so a fast slot 1 would go on waiting for a slow slot 0 before its mail is checked. Starting the whole of ReconnectQuietly avoids this, because each slot asks for its check as soon as it has logged in itself.

Checks need no extra care. The window's CheckOneMailbox folds a check asked for while another runs into a single run right after it, so several slots that log in at nearly the same time do not make checks overlap. Reconnections of different slots can coincide already today, since each slot has its own timer for quiet attempts.

The title is where coinciding attempts go wrong. WatchSlot gives each slot its own titleBefore string, filled from windowTitle() when that slot emits connecting and written back when it emits quietAttemptFailed. This is right for one attempt alone. With two attempts, the second slot saves the first slot's "Connecting..." text as if it were the title to return to.

Take the title "Kerbo - Connected" and m_strConfigName "Work", and let slots 0 and 1 begin in that order. Slot 0 saves "Kerbo - Connected" and slot 1 saves "Kerbo - Work - Connecting...". When slot 0 fails, the title goes back to "Kerbo - Connected" although slot 1 is still trying. When slot 1 fails, the title becomes "Kerbo - Work - Connecting..." and stays so with no attempt running, until something else sets it.

A second fault needs only one connecting slot. Suppose it saves a title, and another slot's check then writes a newer mail state. When the attempt fails, the saved title is written back without looking at what the window shows now, so the older state replaces the newer one. Running the reconnections side by side would make both faults more frequent, and so the title has to be put right together with the loop.

The title belongs to the window, so its bookkeeping has to be shared by all slots. A small file-local class, CConnectingTitle, keeps the set of running attempts, the title from before them and the connecting text it last wrote. WatchSlot runs once per slot and has no shared local state, so the object lives as a child of the window and is found by its object name. It also outlives the slots' signals, because a QObject's children are deleted in the base class destructor, after the window's own members are gone.

Begin remembers the current title only when that title is not already its own connecting text. Fail notes that the earlier title is wanted back, and End restores it once the last attempt is over, provided the connecting text is still showing. In the example, slot 0's failure now leaves "Kerbo - Work - Connecting..." in place because slot 1 is running, and slot 1's failure brings back "Kerbo - Connected". If a check wrote a newer title in between, the comparison in IsShown fails and that title stays.

A slot that connects still sets "Kerbo - Connected" at once, and then it leaves the set. If another attempt fails later, the window no longer shows the connecting text and is left alone. I prefer this to holding back "Kerbo - Connected" until all attempts are over, since it keeps the present behaviour for a successful connection, and the check that follows probably replaces the title soon anyway.

End is also called on attemptEnded, because an attempt that reports its failure to the user probably ends without quietAttemptFailed and would otherwise stay in the set for good. Such an end does not itself ask for the old title, so a lone reporting failure leaves the title as it does today. The order of attemptEnded and quietAttemptFailed does not matter: if attemptEnded comes first, the slot is already out of the set, and Fail then restores the title if no other slot is connecting. I call End before the window's own attemptEnded signal goes out, so that a listener finds the bookkeeping settled.

For a single slot nothing visible changes: the title before the attempt is saved, the same connecting text appears, and a quiet failure puts the saved title back. A second wake event during a reconnection still drops the connections and starts again. The difference is that more slots may then be in the middle of an attempt, a case that each slot has to handle already for the one being awaited today. That deserves a check when testing.

A test should let the server of slot 0 accept nothing while the server of slot 1 answers, emit resumed, and expect mailboxChecked for slot 1 before slot 0's attempt has ended. For the title, two quiet attempts that overlap and both fail should show the connecting text until the second failure and the earlier title afterwards. A third case should write a new title during an attempt and expect it to survive the failure.

@@ -10,11 +10,75 @@
 #include "res/Resource.h"
 
 #include <QPushButton>
+#include <bitset>
 #include <limits>
+#include <vector>
 
 namespace {
 constexpr int FlashInterval = 1000;
 constexpr qint64 MillisecondsPerMinute = 60000;
+
+// The window's title while slots connect. Several may do so at the same time, so one object,
+// a child of the window, keeps the title for all of them.
+class CConnectingTitle : public QObject {
+public:
+    // The window's object, made when first asked for.
+    static CConnectingTitle* Of(QWidget* window);
+
+    // The slot's attempt has begun: the window shows `title`.
+    void Begin(int slot, const QString& title);
+    // The slot's attempt failed without a word to the user: the title from before the
+    // attempts comes back once none runs, unless the window shows something newer.
+    void Fail(int slot);
+    // The slot's attempt is over, whatever came of it; may be told more than once.
+    void End(int slot);
+
+private:
+    explicit CConnectingTitle(QWidget* window) : QObject(window), m_window(window) {}
+    // Whether the window still shows the title Begin gave it.
+    bool IsShown() const { return m_window->windowTitle() == m_shown; }
+
+    QWidget* m_window;
+    QString m_before; // the title to come back to
+    QString m_shown;  // the title of the attempt begun last
+    std::bitset<CNotifierDlg::MaxSlots> m_running;
+    bool m_bRestore = false; // an attempt failed quietly while the title was shown
+};
+
+CConnectingTitle* CConnectingTitle::Of(QWidget* window) {
+    const QString name = QStringLiteral("ConnectingTitle");
+    QObject* title = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!title) {
+        title = new CConnectingTitle(window);
+        title->setObjectName(name);
+    }
+    return static_cast<CConnectingTitle*>(title);
+}
+
+void CConnectingTitle::Begin(int slot, const QString& title) {
+    // Another attempt's title is not one to come back to.
+    if (!IsShown()) {
+        m_before = m_window->windowTitle();
+        m_bRestore = false;
+    }
+    m_running.set(size_t(slot));
+    m_shown = title;
+    m_window->setWindowTitle(title);
+}
+
+void CConnectingTitle::Fail(int slot) {
+    m_bRestore = true;
+    End(slot);
+}
+
+void CConnectingTitle::End(int slot) {
+    m_running.reset(size_t(slot));
+    if (m_running.any())
+        return;
+    if (m_bRestore && IsShown())
+        m_window->setWindowTitle(m_before);
+    m_bRestore = false;
+}
 } // namespace
 
 void CNotifierDlg::OnTimer(int id) {
@@ -70,21 +134,24 @@
 
 void CNotifierDlg::WatchSlot(int i) {
     CMailboxSlot* slot = m_slots[i].get();
-    // What a slot does on its own shows in the title as the poll cycle's attempts do.
-    auto titleBefore = std::make_shared<QString>();
-    connect(slot, &CMailboxSlot::connecting, this, [this, titleBefore] {
-        *titleBefore = windowTitle();
-        setWindowTitle(QStringLiteral("Kerbo - ") + m_strConfigName +
-                       QStringLiteral(" - Connecting..."));
-    });
-    connect(slot, &CMailboxSlot::connected, this, [this, i] {
+    // What a slot does on its own shows in the title as the poll cycle's attempts do; the
+    // slots share the title, since several may connect at the same time.
+    CConnectingTitle* title = CConnectingTitle::Of(this);
+    connect(slot, &CMailboxSlot::connecting, this, [this, title, i] {
+        title->Begin(i, QStringLiteral("Kerbo - ") + m_strConfigName +
+                            QStringLiteral(" - Connecting..."));
+    });
+    connect(slot, &CMailboxSlot::connected, this, [this, title, i] {
         m_unreachableTold.reset(size_t(i)); // a later outage is told again
         setWindowTitle(QStringLiteral("Kerbo - Connected"));
-    });
-    connect(slot, &CMailboxSlot::quietAttemptFailed, this,
-            [this, titleBefore] { setWindowTitle(*titleBefore); });
+        title->End(i);
+    });
+    connect(slot, &CMailboxSlot::quietAttemptFailed, this, [title, i] { title->Fail(i); });
     connect(slot, &CMailboxSlot::loggedIn, this, [this] { m_btnCheckMail->setEnabled(true); });
-    connect(slot, &CMailboxSlot::attemptEnded, this, [this, i] { emit attemptEnded(i); });
+    connect(slot, &CMailboxSlot::attemptEnded, this, [this, title, i] {
+        title->End(i);
+        emit attemptEnded(i);
+    });
     connect(slot, &CMailboxSlot::idling, this, [this, i] { emit idling(i); });
     connect(slot, &CMailboxSlot::checked, this, [this, i] { emit mailboxChecked(i); });
     slot->SetCheckRequest([this, i] { return CheckOneMailbox(i); });
@@ -140,14 +207,20 @@
 }
 
 // After a wake from suspend or the network's return the connections there were are
-// likely dead without knowing it: every configuration connects anew and is checked.
+// likely dead without knowing it: every configuration connects anew and is checked. They
+// do so side by side, so that a server that does not answer holds back no other's mail.
 QCoro::Task<> CNotifierDlg::ReconnectEverySlot() {
     if (m_bClosing || !m_bInitialized)
         co_return;
     for (int i = 0; i < m_nConfigCount; ++i)
         m_slots[i]->DropConnection();
+    // Each reconnection runs from its call on; the wait for them all comes after.
+    std::vector<QCoro::Task<>> reconnections;
+    reconnections.reserve(size_t(m_nConfigCount));
     for (int i = 0; i < m_nConfigCount; ++i)
-        co_await m_slots[i]->ReconnectQuietly();
+        reconnections.push_back(m_slots[i]->ReconnectQuietly());
+    for (QCoro::Task<>& reconnection : reconnections)
+        co_await reconnection;
 }
 
 bool CNotifierDlg::FlashWanted() const {
